A test that uses ForkedService learns far too late that its service child is gone. If the child dies before it reports ready, the constructor keeps polling until the time guard runs out, and SignalNewEvents does the same when the child has crashed or has been killed. The destructor has the opposite problem: it waits without limit for a child that never reacts to stop, so the whole test hangs. Waiting on a dead child should end promptly, and destroying the service should always finish, so that a fault appears as a failed test.

Besides Kill, the parent waits on its child in three places, and none of them asks whether the child can still answer. The constructor polls until ready is non-zero, and SignalNewEvents polls until signals_done reaches the number it wants. Both values are written by the child alone, so once the child is dead the condition can never become true and the wait runs to the guard in WaitFor, which is 60 seconds. The destructor sets stop and then calls waitpid with no options, which blocks for as long as the child lives.

Take a child that crashes in its handler before any signal was requested. signal_requests goes from 0 to 1, so wanted is 1, while signals_done stays at 0. Under the present lines, 0 >= 1 is tested every millisecond until the guard expires. With the new lines the first poll also asks the kernel about the child, finds that it has ended, and the call returns at once. The same happens after Kill, which sets pid_ to -1: today that call waits out the guard too, whereas a pid of -1 now counts as ended.

The question to the kernel has to leave the child unreaped. A plain waitpid with WNOHANG would collect the child during the poll, and the pid could then pass to another process while pid_ still holds it. Kill would send SIGKILL to whatever process had that number. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it as a zombie for Kill or the destructor to reap. With WNOHANG a running child makes waitid succeed without filling in a pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about.

A failing waitid also has to count as ended. If a test has already reaped the child through pid(), the kernel answers that there is no such child, and polling on would bring back the very wait I want to avoid. It also means that the destructor never sends SIGKILL to a pid that has been given up: in that case the check is true and the kill is skipped. I handle a pid of zero or less before the call, so the result does not depend on how waitid treats such an argument.

I considered giving WaitFor itself a pid argument, but tests call it directly with conditions that have nothing to do with a child, and its declaration is in the header. A small file-local helper that combines the caller's condition with the liveness check keeps WaitFor as it is. The condition is tested before liveness, and the helper returns nothing, because the constructor and SignalNewEvents ignore the outcome of the wait today. A caller reads the state from the log, as before: if the child dies before it reports, ready stays at 0 and serving() is false.

For the destructor I keep the cooperative stop first, because a child that leaves its loop normally gets to destroy its endpoint, which withdraws what it published. Only when WaitFor gives up does the destructor send SIGKILL, and the existing waitpid then reaps the child in either case. SIGKILL also ends a child that is suspended with SIGSTOP, which today would block the destructor indefinitely. I reuse the 60 seconds rather than choose a shorter limit, so that a handler that is merely slow is not cut off. A normal shutdown costs about one extra millisecond of polling at most.

A child that is alive but stuck still uses up the full guard in the constructor and in SignalNewEvents. That is correct, because it might yet answer. SignalNewEvents also goes on raising signal_requests when the child is gone, so a test that reads that counter sees the same number as today.

A test should start a service, send SIGKILL to pid() directly, call SignalNewEvents and check that it returns well within a few seconds. It should then let the destructor run, which exercises the path where the child has ended but is not yet reaped. A second case should call SignalNewEvents after Kill. The destructor's forced kill can be checked with a handler that never returns, but that case takes the full 60 seconds, so it probably belongs outside the quick tests.

@@ -4,8 +4,9 @@
  * child sets ready to 1, or to 2 if the endpoint could not be created. The child loops taking
  * requests in short slices; it carries out pending new-event signals, counts each request, lets a
  * handler rewrite the packet, and replies, possibly one request late. The test steers it through
- * log fields (events, reply status, held replies, signal requests, stop), and the destructor or
- * Kill ends the child and reaps it.
+ * log fields (events, reply status, held replies, signal requests, stop). The constructor and
+ * SignalNewEvents stop waiting once the child has ended. The destructor or Kill ends the child and
+ * reaps it; the destructor asks it to stop first and kills it only if it does not.
  */
 #include "api/tests/forked_service.h"
 
@@ -36,6 +37,23 @@
 
 // Bounds how long a stop or signal request waits before the loop sees it.
 constexpr long kServeSliceMs = 20;
+
+// True once the child has ended, and also when there is none to ask about: no pid (fork failed, or
+// after Kill), or a child already reaped. WNOWAIT leaves an ended child unreaped, so its pid cannot
+// pass to another process before Kill or the destructor collects it.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits for something only the child can do: up to the 60 seconds of WaitFor, but no longer than
+// the child lives, since `done` cannot come true after that.
+void WaitForChild(pid_t pid, const std::function<bool()>& done) {
+  WaitFor([&] { return done() || HasEnded(pid); });
+}
 
 // The service's event log, kept where the test can read it.
 class LogToServiceLog : public platform::EventLogWriter {
@@ -200,14 +218,18 @@
     vmr::testing::EndWithParent(parent);
     Serve(handler, names_, limits, *log_);
   }
-  // If fork fails pid_ is negative and nothing waits.
-  if (pid_ > 0) WaitFor([this] { return log_->ready.load() != 0; });
+  // If fork fails pid_ is negative and nothing waits. A child that ends before it reports leaves
+  // ready at 0, so serving() is false.
+  if (pid_ > 0) WaitForChild(pid_, [this] { return log_->ready.load() != 0; });
 }
 
 // The log was built with placement new, so it is destroyed explicitly before unmapping.
 ForkedService::~ForkedService() {
   if (pid_ > 0) {
     log_->stop.store(1);
+    // A child stuck in its handler, or suspended, never sees stop: it is killed, so that the
+    // waitpid below cannot hang the test.
+    if (!WaitFor([this] { return HasEnded(pid_); })) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -226,9 +248,9 @@
 
 void ForkedService::SignalNewEvents() {
   // Blocks until the child has sent this many signals, so any event added before the call is
-  // visible when waiters wake.
+  // visible when waiters wake. Returns without the signal when the child has ended.
   const uint32_t wanted = log_->signal_requests.fetch_add(1) + 1;
-  WaitFor([this, wanted] { return log_->signals_done.load() >= wanted; });
+  WaitForChild(pid_, [this, wanted] { return log_->signals_done.load() >= wanted; });
 }
 
 // Polls every millisecond and gives up after 60 seconds, returning false.
